Moments before 1899-12-30 count their time of day away from zero, but adding or subtracting minutes ignores that. Adding an hour to 06:00 on such a day gives 05:00, and subtracting a day from a moment on day 0 does not reach the day before. Minute arithmetic should move in the right direction on either side of day 0, with unchanged results where the start and the result both lie on or after it. Date and time conversion should also rest on one set of calendar and moment rules shared by encoding and decoding, instead of separate copies that must be kept in agreement.

A moment here is a double that holds a day number and a fraction of a day. From day 0 on it is a plain count of days. Before day 0 the whole part is the day and the fraction is the time of day counted away from zero, so -1.25 means day -1 at 06:00. ReplaceDatePart and ReplaceTimePart already build moments that way: both subtract the time of day when the day is negative.

AddMinutes and SubtractMinutes do not follow that convention. They compute t + MinutesToDateTime(minutes) and t - MinutesToDateTime(minutes), which is only right while larger numbers mean later times within a day. Before day 0 a later time on the same day is a smaller number, so the plain sum moves the clock the wrong way.

For example, AddMinutes(-1.25, 60) gives about -1.2083 today. That decodes as day -1 at 05:00, an hour earlier instead of an hour later. The right answer is day -1 at 07:00, which is about -1.2917. Crossing day 0 fails as well: SubtractMinutes(0.25, 1440) gives -0.75, which reads as day 0 at 18:00, although one day before day 0 at 06:00 is day -1 at 06:00, or -1.25.

The underlying cause is that the layout of a moment has no single home on the building side. The sign rule is written out twice in the part replacers, it is missing from the minute arithmetic, and the encoders do their own divisions. I want one JoinMoment that holds the sign rule, and a FromTimeStamp on top of it that is the reverse of ToTimeStamp. The part replacers and both encoders can then use them without a change in results, because a day with time 0, or day 0 with a time, joins to exactly the double that is returned now.

For the minute arithmetic I considered turning a negative moment into a continuous count of days, adding the span as a double and turning it back. That is fragile near midnight. A rounding error that leaves the sum a hair below a whole day becomes a fraction just under 1, and joining that fraction to a negative day can round to the next whole number away from zero, which is a different day altogether. Working on the split form in whole milliseconds avoids this, because the day and the time are integers there and the carry is exact.

So MoveMoment splits t with ToTimeStamp, adds the whole days and the remaining minutes separately, carries at most one day in either direction and joins the result. The split of the minute count into minutes / MinutesPerDay and minutes % MinutesPerDay has two benefits: the remainder is always smaller than a day, so one carry is enough, and a large count is never multiplied into milliseconds. SubtractMinutes negates the two parts rather than the original count, so the smallest 64-bit value needs no negation that overflows.

I do not want to send every call through milliseconds. The scheduler subtracts the reminder length from a due time and adds minutes to the current time, and those are presumably modern moments. Rounding them to the millisecond could alter the last bits of a double that is compared somewhere. MoveMoment therefore returns the plain sum whenever t and the sum are both at or above zero, which is the same value as today. It also returns the sum when it is not finite, so an infinity or NaN comes out as it does now and is never cast to an integer on this path.

A caller can notice one more thing. A result that goes through the split form is rounded to the millisecond and uses the ordinary form of its day, so moving -0.5 by zero minutes gives 0.5. Both values decode to day 0 at 12:00, so the moment is the same. Spans from MinutesToDateTime are still a plain product and stay untouched.

The calendar has the same split between directions. TryEncodeDate counts days with DaysBeforeYear and then sums month lengths in a loop. DecodeDate does not use DaysBeforeYear at all. It peels off cycles of 146097, 36524, 1461 and 365 days and needs two clamps for the last day of a cycle. The leap rule is thus expressed a second time through those numbers, and nothing but care keeps the two versions in step.

I prefer to decode by inverting the encoder's own count. Dividing the day index by the average year length gives an estimate of the year, and DaysBeforeYear decides whether the next year has already begun. The rounding in the leap rule moves the start of a year less than two days from the average line, so the estimate is either right or one year low, never high. A single comparison is enough. The quotient and the remainder by 146097 are scaled separately, so the multiplication by 400 applies only to a small number.

The last day of a leap year is the interesting case. Day 45657 is 2024-12-31, with index 739250 from 0001-01-01. The present code reaches d = 1460 inside a four-year cycle, gets n = 4 and clamps it to 3. In the new code the estimate is 2024, DaysBeforeYear(2025) is 739251 and lies beyond the index, and the day of the year is 365. December starts at 335 in a leap year, so the day is 31. The correction itself is exercised by 0304-01-01: its index is 110667, the estimate is 303, and the comparison raises it to 304.

For months, one table of days before each month serves all three functions. Its thirteenth entry is the length of a common year, so DaysInMonth becomes the difference of two neighbours, with the leap day counted once the month is past February. February 2024 is then 60 - 31 = 29. The range check that returns 0 for a month outside 1..12 stays in front of the lookup, so the table is never indexed out of bounds. Dates before 0001-01-01 must still decode to all-zero parts, so that check moves along with the decoding.

The literals 60000, 3600000 and 1000 appear in WholeMinutes, TryEncodeTime and DecodeTime in one form or another, and the new minute arithmetic would add another use. Naming them once keeps the units obvious in both directions. The constants are 64-bit, so the encoded sum stays 64-bit without the LL suffix. The comment at the top of the file should also describe how moments are built and moved, since it only covers splitting them now.

Tests should pin AddMinutes(-1.25, 60) at day -1, 07:00, and SubtractMinutes(0.25, 1440) at -1.25. AddMinutes(-1.25, 2880) should give 1.25, because today it gives about 0.75. A modern moment should compare equal to the plain sum, to show that the usual path keeps its bits. For the calendar, a round trip over every day from 0001-01-01 to 9999-12-31 is cheap enough and covers the leap days, the century years and the year correction together. Invalid dates and times should still return no value.

@@ -3,8 +3,11 @@
  * weekdays and reminder lengths. Encoding counts days from 0001-01-01 with the Gregorian leap rule
  * and subtracts DateDelta, so 1899-12-30 is day 0. Every decoder (DecodeDate, DecodeTime,
  * WholeMinutes, DayOfWeek) first splits the moment with ToTimeStamp, so they all agree on which
- * day a moment lies in, even when its time rounds up to midnight. The reminder helpers choose a
- * unit of minutes, hours or days for a length, and convert a value and unit back to minutes with
+ * day a moment lies in, even when its time rounds up to midnight. JoinMoment is the way back: it
+ * holds the rule that the time of day counts away from zero before day 0, and the encoders, the
+ * part replacers and the minute arithmetic before day 0 build their moments with it. Dates are
+ * encoded and decoded with the same DaysBeforeYear and DaysBeforeMonth. The reminder helpers choose
+ * a unit of minutes, hours or days for a length, and convert a value and unit back to minutes with
  * an overflow check.
  */
 #include "common/DateUtils.h"
@@ -17,6 +20,18 @@
 
 // Days from 0001-01-01 to 1899-12-30.
 constexpr std::int64_t DateDelta = 693594;
+
+// The Gregorian leap rule repeats every 400 years, so a year has 146097 / 400 days on average.
+constexpr std::int64_t DaysPer400Years = 146097;
+
+constexpr std::int64_t MSecsPerSecond = 1000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMinute;
+
+// Days of a common year before the 1st of each month. The 13th entry is the whole year, so the
+// length of any month is the difference of two neighbours.
+constexpr std::array<int, 13> DaysBeforeMonths{0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
 
 // Day can be negative for moments before 1899-12-30; Time stays in 0..MSecsPerDay-1 because the
 // fraction is taken by its absolute value.
@@ -43,12 +58,81 @@
     return {day, ms};
 }
 
+// Puts a whole day and a time of day (a fraction from 0 up to 1) together as a moment. Before day 0
+// the time counts away from zero: day -1 with 0.25 is -1.25, not -0.75.
+TDateTime JoinMoment(double day, double timeOfDay) {
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// The reverse of ToTimeStamp.
+TDateTime FromTimeStamp(const TTimeStamp& ts) {
+    return JoinMoment(static_cast<double>(ts.Day),
+                      static_cast<double>(ts.Time) / static_cast<double>(MSecsPerDay));
+}
+
+// Moves a moment by `days` and `minutes`, where minutes is less than a day in either direction.
+// `span` is the same distance as a number of days.
+TDateTime MoveMoment(TDateTime t, TDateTime span, std::int64_t days, std::int64_t minutes) {
+    const TDateTime sum = t + span;
+    // From day 0 on a moment is a plain count of days, so the sum is already the answer.
+    if (!std::isfinite(sum) || (t >= 0 && sum >= 0))
+        return sum;
+    // Example: -1.25 is day -1 at 06:00; 60 minutes later is day -1 at 25200000 ms (07:00), which
+    // is about -1.2917, while the sum of about -1.2083 would be 05:00.
+    TTimeStamp ts = ToTimeStamp(t);
+    ts.Day += days;
+    ts.Time += minutes * MSecsPerMinute;
+    if (ts.Time < 0) {
+        ts.Time += MSecsPerDay;
+        --ts.Day;
+    } else if (ts.Time >= MSecsPerDay) {
+        ts.Time -= MSecsPerDay;
+        ++ts.Day;
+    }
+    return FromTimeStamp(ts);
+}
+
 // Days in the whole years 1..y-1: y = 1 gives 0, y = 2 gives 365, y = 1900 gives 693595.
 std::int64_t DaysBeforeYear(std::int64_t y) {
     --y;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days of the year before the 1st of `month`, which is 1..13; 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return DaysBeforeMonths[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1899-12-30 to a valid date.
+std::int64_t DayFromDate(int year, int month, int day) {
+    // Check: 1899-12-30 gives 693230 + 364 = 693594, minus DateDelta = 0; 1900-01-01 gives 2.
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - DateDelta;
+}
+
+// The reverse of DayFromDate.
+TDateParts DateFromDay(std::int64_t day) {
+    // Days since 0001-01-01, counted from 0.
+    const std::int64_t index = day + DateDelta - 1;
+    // Moments before 0001-01-01 decode to all-zero parts.
+    if (index < 0)
+        return {};
+    // Dividing by the average length of a year gives the right year or the one before it, because
+    // a year starts less than two days away from the average. Example: 0304-01-01 has index 110667,
+    // which gives 303 here and is corrected to 304.
+    std::int64_t year = index / DaysPer400Years * 400 +
+                        index % DaysPer400Years * 400 / DaysPer400Years + 1;
+    if (index >= DaysBeforeYear(year + 1))
+        ++year;
+    const auto dayOfYear = static_cast<int>(index - DaysBeforeYear(year));
+    TDateParts p;
+    p.Year = static_cast<int>(year);
+    p.Month = 1;
+    while (p.Month < 12 && dayOfYear >= DaysBeforeMonth(p.Year, p.Month + 1))
+        ++p.Month;
+    p.Day = dayOfYear - DaysBeforeMonth(p.Year, p.Month) + 1;
+    return p;
+}
+
 } // namespace
 
 TDateTime DatePart(TDateTime t) {
@@ -63,15 +147,11 @@
 TDateTime ReplaceDatePart(TDateTime value, TDateTime newDay) {
     // TimePart of a negative value is negative (-1.25 gives -0.25), hence fabs; with newDay 5 the
     // result is 5.25.
-    const double timeOfDay = std::fabs(TimePart(value));
-    const double day = DatePart(newDay);
-    return day < 0 ? day - timeOfDay : day + timeOfDay;
+    return JoinMoment(DatePart(newDay), std::fabs(TimePart(value)));
 }
 
 TDateTime ReplaceTimePart(TDateTime value, TDateTime newTime) {
-    const double timeOfDay = std::fabs(TimePart(newTime));
-    const double day = DatePart(value);
-    return day < 0 ? day - timeOfDay : day + timeOfDay;
+    return JoinMoment(DatePart(value), std::fabs(TimePart(newTime)));
 }
 
 TDateTime MinutesToDateTime(std::int64_t minutes) {
@@ -79,17 +159,20 @@
 }
 
 TDateTime AddMinutes(TDateTime t, std::int64_t minutes) {
-    return t + MinutesToDateTime(minutes);
+    return MoveMoment(t, MinutesToDateTime(minutes), minutes / MinutesPerDay,
+                      minutes % MinutesPerDay);
 }
 
 TDateTime SubtractMinutes(TDateTime t, std::int64_t minutes) {
-    return t - MinutesToDateTime(minutes);
+    // The parts are negated after the division, so even the smallest 64-bit count cannot overflow.
+    return MoveMoment(t, -MinutesToDateTime(minutes), -(minutes / MinutesPerDay),
+                      -(minutes % MinutesPerDay));
 }
 
 std::int64_t WholeMinutes(TDateTime t) {
     const TTimeStamp ts = ToTimeStamp(t);
     // Example: 1.5 is day 1 and 43200000 ms, so 1440 + 720 = 2160 minutes.
-    return ts.Day * MinutesPerDay + ts.Time / 60000;
+    return ts.Day * MinutesPerDay + ts.Time / MSecsPerMinute;
 }
 
 bool IsLeapYear(int year) {
@@ -98,10 +181,10 @@
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    // Example: February 2024 is 60 - 31 = 29.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
@@ -109,21 +192,17 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return std::nullopt;
-    std::int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    days += day;
-    // Check: 1899-12-30 gives 693230 + 364 = 693594, minus DateDelta = 0; 1900-01-01 gives 2.
-    return static_cast<double>(days - DateDelta);
+    return FromTimeStamp({DayFromDate(year, month, day), 0});
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int msec) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         msec < 0 || msec > 999)
         return std::nullopt;
-    // 60LL makes the whole product 64-bit; 23:59:59.999 gives 86399999 ms, just under one day.
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    // The factors make the whole sum 64-bit; 23:59:59.999 gives 86399999 ms, just under one day.
+    const std::int64_t ms =
+        hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
+    return FromTimeStamp({0, ms});
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -139,48 +218,16 @@
 }
 
 TDateParts DecodeDate(TDateTime t) {
-    // Days since 0001-01-01 counted from 0, then the civil date by 400/100/4/1-year cycles.
-    std::int64_t d = ToTimeStamp(t).Day + DateDelta - 1;
-    // Moments before 0001-01-01 decode to all-zero parts.
-    if (d < 0)
-        return {};
-    std::int64_t y = 1;
-    y += (d / 146097) * 400;
-    d %= 146097;
-    std::int64_t c = d / 36524;
-    // Only the last day of a 400-year cycle (d = 146096) gives c = 4; clamping to 3 makes it 31
-    // December of the cycle's 400th year, which is a leap year.
-    if (c == 4)
-        c = 3;
-    y += c * 100;
-    d -= c * 36524;
-    y += (d / 1461) * 4;
-    d %= 1461;
-    std::int64_t n = d / 365;
-    // Likewise d = 1460 is 31 December of the leap year that closes a 4-year cycle, not day 0 of a
-    // fifth year.
-    if (n == 4)
-        n = 3;
-    y += n;
-    d -= n * 365;
-    TDateParts p;
-    p.Year = static_cast<int>(y);
-    p.Month = 1;
-    while (d >= DaysInMonth(p.Year, p.Month)) {
-        d -= DaysInMonth(p.Year, p.Month);
-        ++p.Month;
-    }
-    p.Day = static_cast<int>(d) + 1;
-    return p;
+    return DateFromDay(ToTimeStamp(t).Day);
 }
 
 TTimeParts DecodeTime(TDateTime t) {
     const std::int64_t ms = ToTimeStamp(t).Time;
     TTimeParts p;
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.MSec = static_cast<int>(ms % 1000);
+    p.Hour = static_cast<int>(ms / MSecsPerHour);
+    p.Minute = static_cast<int>(ms / MSecsPerMinute % 60);
+    p.Second = static_cast<int>(ms / MSecsPerSecond % 60);
+    p.MSec = static_cast<int>(ms % MSecsPerSecond);
     return p;
 }
 
